A keyed notification can stay on the desktop after its key is withdrawn. If a key is raised again while its earlier notification is still shown, the earlier id is forgotten, and withdraw closes just the later one. If a key is raised and withdrawn twice before the service answers, the second notification is never closed. Alarms do not time out by themselves, so the leftovers mislead the user. A key should stand for one notification at a time: raising it again closes the earlier one, and withdraw takes back the current one, however many answers are outstanding.

The weakness lies in how a keyed call is identified. notifyKeyed sends Notify with asyncCall, writes 0 under the key in m_ids, and lets the reply handler deal with the answer. Both m_ids and m_withdrawn know a notification only by its key. That is enough while each key is raised once. As soon as a key is used again, two notifications share one entry, and one of them can no longer be closed.

The first case needs no unusual timing. Say the key "tea" is raised and the service answers 7, so m_ids holds 7 for "tea". When "tea" is raised again, m_ids.insert(key, 0) overwrites the 7 and nothing closes it. The service then answers 8, and a later withdraw("tea") sends CloseNotification for 8. Notification 7 stays up, and this object has no record of it any more.

The second case depends on a slow answer. "tea" is raised, withdrawn, raised and withdrawn again, all before any reply arrives. Both withdrawals insert the same string into m_withdrawn, and a set keeps it once. The reply with id 7 removes the string and closes 7. The reply with id 8 finds nothing in m_withdrawn and no "tea" in m_ids, so the handler returns, and 8 remains on screen.

The two cases call for two rules. The first is that a key has at most one live notification, so notifyKeyed withdraws whatever the key still stands for before it sends the next call. This matches the interface, where withdraw closes "the notification raised under key", in the singular. Callers will notice one difference: raising a key again now removes the earlier notification from the screen, where today both are shown.

I considered passing the earlier id to Notify as the one to replace. That works only when the id is already known, so the awaited case would still need separate handling. A service may also update a replaced notification quietly, which is the wrong result for an alarm that rings again. Closing the old one and sending a new one covers both states, and it keeps the 0 argument as it is. The comment on the arguments should explain this choice.

The second rule is that a withdrawal must apply to one particular call and not to a key. Counting withdrawals per key would repair the example above, but it would assume that the service answers in the order of the calls. Instead I give each keyed call a name of its own from a running count and store that name as a property on its QDBusPendingCallWatcher. m_withdrawn then holds call names. It remains the set of notifications that are withdrawn while their answer is awaited, so its type and its role in the class do not change.

withdraw still has to get from a key to the awaited call. The watchers are already children of m_replies, so the current call can carry the key as its objectName, and findChild can look it up among the direct children. When withdraw takes a call back, it clears that objectName. A watcher raised later under the same key is then the only one that answers to it. An empty key causes no trouble, because notifyKeyed returns through bus.send before a watcher exists.

The handler also has to clear the objectName, because deleteLater leaves the watcher in place until the event loop gets to it. Without that, withdraw could find a call that is already answered and put a name into m_withdrawn that no reply would ever remove. findChild can also return null if a service answers with the id 0, since that value looks the same as an awaited one. In that case there is nothing to close, and withdraw simply returns.

With these rules, the first example closes 7 when "tea" is raised again, and withdraw later closes 8. In the second example, if the two calls are named "1" and "2", m_withdrawn holds both names. The replies 7 and 8 each remove their own name and are each closed. The order of the replies does not matter. If "tea" is raised, withdrawn and raised once more, only call "1" is marked, so its reply cannot touch the entry of call "2", even when that reply is an error.

The place of the new withdrawal matters. It has to come after the check that the service is registered, so that a notifyKeyed that returns false leaves the earlier notification and its entry alone. It also has to come before m_ids.insert and before the new watcher is created, otherwise the new call would withdraw itself. If the user has already dismissed the earlier notification, CloseNotification goes out for an id that is no longer shown. withdraw can already do that today, and the reply to it is not awaited.

A test needs a fake notification service on a private session bus that can hold back its answers and records the ids it is asked to close. It should pin down raising a key again after an answer, raising and withdrawing twice before any answer, and the same with the answers reversed. It should also check that a call that is raised after a withdrawal stays open when the older answer arrives, and that it closes on its own withdraw. Finally, two different keys should not affect each other.

@@ -1,9 +1,11 @@
 /*
  * Sends alarm notifications to the freedesktop notification service on the session bus. An unkeyed
  * notify is sent and forgotten. A keyed one is called asynchronously, and the id the service
- * answers with is stored under the key in m_ids, with 0 while the answer is awaited. withdraw
- * closes a known id at once, or marks the key in m_withdrawn so the reply handler closes the
- * notification when its id arrives.
+ * answers with is stored under the key in m_ids, with 0 while the answer is awaited. A key stands
+ * for one notification at a time, so raising it again withdraws the earlier one. withdraw closes
+ * a known id at once, or puts the name of the awaited call in m_withdrawn so the reply handler
+ * closes the notification when its id arrives. Each keyed call has its own name, because several
+ * calls under one key can be unanswered at the same time.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -26,6 +28,21 @@
         QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/Notifications"),
                                        Service, QStringLiteral("CloseNotification"))
         << id);
+}
+
+// The property of a watcher that holds the name of its call.
+const char CallNameProperty[] = "callName";
+
+// A name for one keyed Notify call. Calls under the same key get different names.
+QString nextCallName()
+{
+    static quint64 count = 0;
+    return QString::number(++count);
+}
+
+QString callName(const QDBusPendingCallWatcher &watcher)
+{
+    return watcher.property(CallNameProperty).toString();
 }
 
 } // namespace
@@ -53,24 +70,35 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pennyquill"));
     // The Notify arguments in order are application name, 0 so that no earlier notification is
     // replaced, icon, summary, body escaped because services may render markup, no actions, the
-    // hints, and -1 for the service's own timeout.
+    // hints, and -1 for the service's own timeout. An earlier notification under the same key is
+    // closed below instead of replaced, since a service may update a replaced one unnoticed.
     call << QStringLiteral("Pennyquill") << 0u << QStringLiteral("pennyquill") << summary
          << body.toHtmlEscaped() << QStringList() << hints << -1;
     // Not waited for: a slow notification service must not hold up the alarm.
     if (key.isEmpty())
         return bus.send(call);
+    // The key's entry is about to be overwritten, so the notification it stands for goes first.
+    withdraw(key);
     const QDBusPendingCall pending = bus.asyncCall(call);
     // 0 marks the id as still awaited, which withdraw reads as "close later".
     m_ids.insert(key, 0);
     // The watcher is a child of m_replies, and m_replies is also the connection context, so both
     // go away with this object.
     auto *watcher = new QDBusPendingCallWatcher(pending, &m_replies);
+    // withdraw finds the awaited call by the key. The object name is cleared once the call is
+    // answered or withdrawn, so at most one watcher carries a key.
+    watcher->setObjectName(key);
+    watcher->setProperty(CallNameProperty, nextCallName());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_replies,
                      [this, key](QDBusPendingCallWatcher *done) {
                          done->deleteLater();
                          const QDBusPendingReply<uint> reply = *done;
-                         if (m_withdrawn.remove(key)) {
-                             // Withdrawn before the service answered: closed now.
+                         // No longer awaited, though the watcher lives until the event loop
+                         // deletes it.
+                         done->setObjectName(QString());
+                         if (m_withdrawn.remove(callName(*done))) {
+                             // This call was withdrawn before the service answered: closed now.
+                             // An entry in m_ids belongs to a newer call and is left alone.
                              if (reply.isValid())
                                  closeNotification(reply.value());
                              return;
@@ -95,8 +123,16 @@
         return;
     const uint id = *known;
     m_ids.erase(known);
-    if (id != 0)
+    if (id != 0) {
         closeNotification(id);
-    else
-        m_withdrawn.insert(key); // closed when the service's answer comes
+        return;
+    }
+    auto *awaited =
+        m_replies.findChild<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+    // Null when the service answered with 0, which is no id that could be closed.
+    if (!awaited)
+        return;
+    // Closed when the service's answer comes. The key is free for another call from here on.
+    m_withdrawn.insert(callName(*awaited));
+    awaited->setObjectName(QString());
 }
